The PE version tests are meant to let the address sanitizer catch any read past the end of an image, but some inputs leave room for one. The empty prefix sits in a buffer with a spare byte, and the images with broken offsets or a huge entry count are passed straight from a `std::string`, whose terminator hides a one-byte overread. Make these inputs end exactly where their memory ends. Also cover offsets that land just before the end of the image, and confirm that the complete image is still read from such a buffer.

The point of the truncation test is that `peFileVersion` receives memory with nothing readable after the last byte, so that the address sanitizer reports any overread. The present loop gets this right for every size except zero. For size zero it allocates one byte, because of `size == 0 ? 1 : size`, and passes a view of length zero that starts at that byte. The comments promise a buffer of exactly the prefix's size, and for this prefix that is not true.

With the present lines, suppose `peFileVersion` looked at the first byte before checking the length. For the empty prefix that read would land inside the one-byte allocation, so the sanitizer would stay silent. The byte is uninitialised, so the result would most likely still be empty and the check would pass. The smallest input is the one where a missing length check matters most, and it is the one that is not guarded.

The offsets test has the same weakness in another form. It passes `farHeader`, `farData` and `manyEntries` directly, and each is a `std::string`. A `std::string` always owns a terminating character after its contents, and an implementation may reserve more than that. The image from `makePeWithVersion` is 0x2B4 bytes long, so a read at index 0x2B4 hits the terminator and is a valid access as far as the sanitizer knows. A bound written with `<=` instead of `<` could slip through there.

The entry count case shows why this matters. The root directory's entries start at 0x200 + 16, which is 0x210, and each resource directory entry takes 8 bytes. Claiming 65535 entries sends a naive walk towards the end of the image, where the entry that starts at 0x2B0 would finish at 0x2B8, four bytes too far. Reads around that boundary are exactly what the test should expose, so its buffer has to stop at 0x2B4.

I want one small helper, `versionFromExactBuffer`, that makes the heap copy and calls `peFileVersion` on it. The allocation keeps a minimum of one byte, but the bytes are placed at its end instead of its start. For a non-empty input the allocation has the input's size and the view starts at its beginning, as the loop does today. For an empty input the view starts one past the single byte, so reading even one character leaves the allocation and is reported.

I considered a `std::vector<char>` built from the bytes. For an empty input its `data()` may be null, which changes what the function under test receives and could trip on pointer arithmetic that is harmless with a real address. Shifting every copy by one byte would also cover size zero, but it would misalign all the other buffers for no benefit. Aligning the end of the view with the end of the allocation only makes a difference in the empty case, which is the one that needs it.

The existing broken offsets are also very far away. Setting the top byte at 0x3C + 3 to 0x7f puts `e_lfanew` about two gigabytes out, and the changed data address lies outside every section. Those are good tests of gross range errors, but they say little about a structure that begins inside the image and runs off its end. With exact buffers in place, such near misses become worth checking, because an off-by-a-few bound now has a visible consequence.

So I add four near misses. An `e_lfanew` of 0x2B1 leaves three bytes of the image for a four-byte signature. Moving the type entry's subdirectory, or the language entry's data entry, to 0xB0 within the resource tree puts it at 0x2B0 in the file, four bytes before the end and too close for either structure to fit. Changing the low byte of the data address to 0xB0 makes it 0x10B0, which maps to the same place in the file and leaves four bytes for the version block. None of these images has a complete version resource, and the header documents an empty result for that.

A helper that copied the wrong bytes would make every rejection pass for the wrong reason. After the loop I therefore read the complete image through the same helper and expect 0x0001000200030004, the value for 1, 2, 3, 4. This ties the rejections to the missing tail and not to the buffer. It also checks that a valid image ending exactly at its allocation is accepted without an overread.

The comment at the top has to describe the wider use of exact buffers, and the loop's own comment moves to the helper, where the allocation now happens. Since the helper names `std::optional`, `std::unique_ptr`, `std::max` and `std::string_view`, I include the standard headers for them directly instead of relying on what the other headers bring in. The new near-miss cases should be run with the address sanitizer enabled, because without it they check only the returned value.

@@ -2,8 +2,9 @@
  * Checks peFileVersion, which reads the fixed file version from a PE image in memory, and
  * peFileVersionOf, which reads it from a file on disk. Images come from test::makePeWithVersion.
  * Single bytes are then changed to break the signature, resource type, key or an offset, and each
- * broken image must give no version. Every shorter prefix of a good image is passed in a buffer of
- * exactly that size, so the address sanitizer can catch any read past the end.
+ * broken image must give no version. Every shorter prefix of a good image, and every image with a
+ * broken offset or entry count, is passed in a heap buffer that ends exactly where the image ends,
+ * so the address sanitizer can catch any read past the end.
  */
 #include "pe_version.h"
 
@@ -11,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace setup {
 namespace {
+
+// Reads the version from a heap copy whose allocation ends with the last byte, so the address
+// sanitizer catches any overread. A std::string would hide one behind its terminator. Empty
+// input starts one past a single allocated byte, so even reading its first byte is caught.
+std::optional<std::uint64_t> versionFromExactBuffer(std::string_view bytes)
+{
+    const std::size_t allocated = std::max<std::size_t>(bytes.size(), 1);
+    const std::unique_ptr<char[]> copy(new char[allocated]);
+    char* const start = copy.get() + (allocated - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), start);
+    return peFileVersion(std::string_view(start, bytes.size()));
+}
 
 TEST(PeVersion, ReadsTheFixedFileVersion)
 {
@@ -55,11 +76,11 @@
 {
     const std::string image = test::makePeWithVersion(1, 2, 3, 4);
     for (std::size_t size = 0; size < image.size(); ++size) {
-        // A heap copy of exactly `size` bytes lets the address sanitizer catch any overread.
-        const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-        std::copy_n(image.data(), size, copy.get());
-        EXPECT_FALSE(peFileVersion(std::string_view(copy.get(), size))) << size;
+        const std::string_view prefix = std::string_view(image).substr(0, size);
+        EXPECT_FALSE(versionFromExactBuffer(prefix)) << size;
     }
+    // The complete image is read from the same kind of buffer, so only the missing tail counts.
+    EXPECT_EQ(versionFromExactBuffer(image), 0x0001000200030004ull);
 }
 
 TEST(PeVersion, OffsetsPointingOutsideTheFileAreRejected)
@@ -67,16 +88,33 @@
     std::string image = test::makePeWithVersion(1, 2, 3, 4);
     std::string farHeader = image;
     farHeader[0x3C + 3] = '\x7f'; // e_lfanew far beyond the end
-    EXPECT_FALSE(peFileVersion(farHeader));
+    EXPECT_FALSE(versionFromExactBuffer(farHeader));
     std::string farData = image;
     farData[0x200 + 0x48 + 3] = '\x40'; // the data entry's address outside every section
-    EXPECT_FALSE(peFileVersion(farData));
+    EXPECT_FALSE(versionFromExactBuffer(farData));
+
+    // The image is 0x2B4 bytes long. These offsets start inside it, but what they point to
+    // does not fit before the end.
+    std::string cutHeader = image;
+    cutHeader[0x3C] = '\xb1'; // e_lfanew is 0x2B1, three bytes before the end
+    cutHeader[0x3C + 1] = '\x02';
+    EXPECT_FALSE(versionFromExactBuffer(cutHeader));
+    std::string cutDirectory = image;
+    cutDirectory[0x200 + 20] = '\xb0'; // the type's subdirectory at 0x2B0
+    EXPECT_FALSE(versionFromExactBuffer(cutDirectory));
+    std::string cutEntry = image;
+    cutEntry[0x200 + 0x30 + 20] = '\xb0'; // the language's data entry at 0x2B0
+    EXPECT_FALSE(versionFromExactBuffer(cutEntry));
+    std::string cutData = image;
+    cutData[0x200 + 0x48] = '\xb0'; // the version block itself at 0x2B0
+    EXPECT_FALSE(versionFromExactBuffer(cutData));
+
     std::string manyEntries = image;
     // The entry count is far more than the image can hold. The result must still be no version.
     manyEntries[0x200 + 14] = '\xff'; // 65535 entries in the root directory
     manyEntries[0x200 + 15] = '\xff';
     manyEntries[0x200 + 16] = 3; // and the first is not the version
-    EXPECT_FALSE(peFileVersion(manyEntries));
+    EXPECT_FALSE(versionFromExactBuffer(manyEntries));
 }
 
 TEST(PeVersion, ReadsFromDisk)
